The tray takes up its control socket once, at start, and never looks at it again. If the socket file is later removed, the tray keeps listening where inkctl cannot find it. If another tray of the display holds the name at start, this one stays without a socket even after the other has gone.

Keep the socket served while the tray runs. Restore it within seconds when its file is removed or replaced, and take the name up once the other tray has ended. Connections already waiting must still be answered. A reason for not serving must not be repeated while it stays the same, and a socket that cannot be probed must be left alone.

At present control_start makes one attempt. It asks for the path, deals with whatever file is at that name, binds, listens and records listen_fd, sock_path, sock_dev and sock_ino. Each failure prints a line and returns, and nothing schedules another attempt. The recorded device and inode are compared with the file only in control_stop, when the tray is already ending.

That leaves two gaps. The first is a socket that is served and then loses its file, for example because something cleans up /tmp, where the name is placed when XDG_RUNTIME_DIR is not usable. The descriptor stays open and on_listen stays armed, but connecting by the name fails. The tray believes it is serving, and inkctl cannot reach it until the tray is restarted.

The second gap is a tray that starts while another one answers on the name. It prints that another inktray serves the display and returns. When the other tray ends, the name is free, yet the remaining tray never tries again. The same holds for a refused directory that is put right later.

Both gaps have one cause: serving is treated as an event at start, although it is a state that has to be kept up. So I want a periodic check that compares that state with the file system. The body of control_start becomes serve(), which can run any number of times. control_start calls it once, so the first attempt still happens immediately, and then starts a timer that calls on_check every kCheckMs, which is 5000 ms.

I considered watching the directory for changes instead of polling. That would notice a removed file, but not a tray that crashed, because its socket file stays in place and nothing in the directory changes. Only a connection attempt tells a dead socket from a live one, and alive() already makes that attempt. A timer covers both cases with one mechanism. While the socket is healthy, it costs one lstat per check.

The interval goes through ink::time::pause_ms, because it is a tick and not a wait for a peer, and ink_time.h counts ticks as pauses. A build that scales its pauses therefore shortens the check as well, which lets a process-level test observe the recovery without waiting the full five seconds.

Take the display ":0" and the socket /tmp/vexor-driver-1000/tray-_0, and suppose the file is deleted. Under the present lines, listen_fd remains a valid descriptor, the name leads nowhere, and that lasts until exit. Under the new lines, the next on_check calls name_is_ours(), whose lstat fails. It reports that the file was removed or replaced, closes the old listener and calls serve(). That call finds the name free and binds a new socket there, with the new device and inode in listener.

Now take two trays on ":0", where the second starts later. Today the second prints its line and returns from control_start for good. With the change, its check runs serve() again every five seconds. As long as the first tray answers, free_name() returns false and nothing else happens. If the first tray ends normally, the file is gone and the second binds. If the first tray crashed, the connection is refused, alive() returns false, the stale file is unlinked and the second binds. In both cases the name is served again after at most about one interval.

Repeated attempts would flood the debug output if each one printed its reason. refuse() therefore remembers the last text and prints only when the text differs, and a successful serve() clears it. The wording of the existing messages stays as it is, so a first failure reads exactly as it does now. I copy the strerror text before building the message, so that the string work cannot disturb errno.

One existing answer becomes wrong once the probe repeats. alive() returns false when it cannot create its own socket, and the caller then unlinks the file. In a process that has run out of descriptors, that would delete the name of a tray that is working, and the bind that follows would probably fail too. Returning true there is the safe answer, because the file stays and the next check asks again. The cost is that the message then names another inktray although that was not established.

Closing a listener also discards the connections still in its queue. Someone who connected just before the file vanished would get no answer, although the tray was able to give one. So I split the body of on_listen into take_client(), which returns false when no connection could be taken, and on_check drains the queue with it before stop_listening(). The uid test and the kMaxClients limit stay inside take_client(), so a drained connection passes through the same checks as any other. Clients accepted earlier have their own descriptors and are not affected by closing the listener.

The state of the listener now gets replaced during a run, so I group the descriptor, watch, path, device and inode in a Listener struct that stop_listening() resets in one assignment. Comparing device and inode is reliable while the socket is open, because the bound socket keeps its inode in use. For that reason control_stop should compare and unlink before it closes. This order also means that a waiting tray finds either a live socket or a free name, and not a dead file that is about to be unlinked. control_stop has to remove the check timer first, also when nothing is being served, since a waiting tray has a timer but no listener.

Two details deserve thought. Each probe from a waiting tray is a real connection to the serving one, closed at once; the serving tray probably sees an end of file without a request and drops it. If that tray does not run its main loop for a long time, the probes can fill its queue, but connect then gives EAGAIN, which alive() counts as alive. Also, two waiting trays may both judge a file stale, and one may unlink the socket the other has just bound. The loser notices at its next check that the name is not its own, closes its listener and goes back to waiting.

A test should delete the socket file under a running tray, wait a little more than one scaled interval, and check that a status request is answered on the same path. A second one should start two trays, end the first normally and then with a kill, and check each time that the second takes over. It should also check that the line about another inktray appears once in the second tray's debug output, however many checks have passed, and that ending a waiting tray leaves the serving tray's file in place. The comment on control_start in the header still describes the attempt at start correctly, but it could later mention the repeated check.

@@ -25,6 +25,7 @@
 constexpr long kIdleMs = 2000;    // a connection silent this long is closed
 constexpr size_t kMaxClients = 8;
 constexpr int kBacklog = 8;
+constexpr long kCheckMs = 5000;  // how often the socket's name is looked at
 
 struct Client {
     int fd = -1;
@@ -33,11 +34,19 @@
     std::string buf;
 };
 
-int listen_fd = -1;
-guint listen_watch = 0;
-std::string sock_path;
-dev_t sock_dev = 0;
-ino_t sock_ino = 0;
+// The socket being served (fd -1: none) and the file it was bound to. The
+// name may come to lead elsewhere, or nowhere, while the socket is open.
+struct Listener {
+    int fd = -1;
+    guint watch = 0;
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+Listener listener;
+guint check_timer = 0;
+std::string refusal;  // why the socket is not served, as last said
 std::list<Client> clients;
 
 // A request as the debug output shows it: printable ASCII only, shortened.
@@ -204,10 +213,12 @@
     return FALSE;
 }
 
-gboolean on_listen(GIOChannel *, GIOCondition, gpointer) {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+// Takes one waiting connection (or closes it at once when it is refused);
+// false when none could be taken.
+bool take_client() {
+    int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
-        return TRUE;
+        return false;
     struct ucred cred {
         0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)
     };
@@ -216,12 +227,12 @@
         fmouse_errf("control: connection of another user (uid %d) closed\n",
                     static_cast<int>(cred.uid));
         close(fd);
-        return TRUE;
+        return true;
     }
     if (clients.size() >= kMaxClients) {
         fmouse_err("control: too many connections, one closed\n");
         close(fd);
-        return TRUE;
+        return true;
     }
     clients.emplace_back();
     Client &c = clients.back();
@@ -231,15 +242,22 @@
         g_io_add_watch(ch, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, &c);
     g_io_channel_unref(ch);  // the watch holds it
     c.timer = g_timeout_add(static_cast<guint>(ink::time::budget_ms(kIdleMs)), on_idle, &c);
+    return true;
+}
+
+gboolean on_listen(GIOChannel *, GIOCondition, gpointer) {
+    take_client();
     return TRUE;
 }
 
 // A socket file left at the name: true when a tray answers on it. One that
-// accepts no more connections just now (its queue is full) is alive too.
+// accepts no more connections just now (its queue is full) is alive too. One
+// that cannot be asked counts as alive: its file stays, the next check asks
+// again.
 bool alive(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return true;
     sockaddr_un addr = address(path);
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
@@ -247,37 +265,52 @@
     return live;
 }
 
-}  // namespace
-
-void control_start() {
+// The socket cannot be served: says why, but only once as long as the reason
+// stays the same (every check comes by here again).
+void refuse(const std::string &why) {
+    if (why == refusal)
+        return;
+    refusal = why;
+    fmouse_errf("%s\n", why.c_str());
+}
+
+// Makes the socket's name free to bind: the file of a tray that has gone is
+// removed. False when a tray answers on it or the file cannot be removed.
+bool free_name(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (S_ISSOCK(st.st_mode) && alive(path)) {
+        refuse("control socket " + path +
+               ": another inktray of this display serves it; not served");
+        return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+        std::string why = std::strerror(errno);
+        refuse("control socket " + path + ": cannot remove the old file: " + why);
+        return false;
+    }
+    fmouse_msgf("control socket %s: the old one of a tray that has gone replaced\n", path.c_str());
+    return true;
+}
+
+// Tries to take up the socket of the display; called while none is served.
+void serve() {
     const char *display = std::getenv("DISPLAY");
     std::string err;
     std::string path = ink::ctl::socket_path(display ? display : "", true, &err);
     if (path.empty()) {
-        fmouse_errf("control socket not served: %s\n", err.c_str());
-        return;
-    }
+        refuse("control socket not served: " + err);
+        return;
+    }
+    if (!free_name(path))
+        return;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISSOCK(st.st_mode) && alive(path)) {
-            fmouse_errf(
-                "control socket %s: another inktray of this display serves it; "
-                "not served\n",
-                path.c_str());
-            return;
-        }
-        if (unlink(path.c_str()) != 0) {
-            fmouse_errf("control socket %s: cannot remove the old file: %s\n", path.c_str(),
-                        std::strerror(errno));
-            return;
-        }
-        fmouse_msgf("control socket %s: the old one of a tray that has gone replaced\n",
-                    path.c_str());
-    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address(path);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        fmouse_errf("control socket %s: %s\n", path.c_str(), std::strerror(errno));
+        err = std::strerror(errno);
+        refuse("control socket " + path + ": " + err);
         if (fd >= 0)
             close(fd);
         return;
@@ -285,33 +318,79 @@
     // The directory is the user's alone already; the socket is too.
     if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
         listen(fd, kBacklog) != 0) {
-        fmouse_errf("control socket %s: %s\n", path.c_str(), std::strerror(errno));
+        err = std::strerror(errno);
+        refuse("control socket " + path + ": " + err);
         unlink(path.c_str());
         close(fd);
         return;
     }
-    listen_fd = fd;
-    sock_path = path;
-    sock_dev = st.st_dev;
-    sock_ino = st.st_ino;
+    listener.fd = fd;
+    listener.path = path;
+    listener.dev = st.st_dev;
+    listener.ino = st.st_ino;
     GIOChannel *ch = g_io_channel_unix_new(fd);
-    listen_watch = g_io_add_watch(ch, G_IO_IN, on_listen, nullptr);
+    listener.watch = g_io_add_watch(ch, G_IO_IN, on_listen, nullptr);
     g_io_channel_unref(ch);
+    refusal.clear();
     fmouse_msgf("control socket %s served\n", path.c_str());
 }
 
+// Whether the name still leads to the socket we listen on. Asked while the
+// socket is open: until then no other file can get its inode.
+bool name_is_ours() {
+    struct stat st;
+    return lstat(listener.path.c_str(), &st) == 0 && st.st_dev == listener.dev &&
+           st.st_ino == listener.ino;
+}
+
+// Closes the listening socket; connections already taken go on.
+void stop_listening() {
+    if (listener.watch != 0)
+        g_source_remove(listener.watch);
+    close(listener.fd);
+    listener = Listener();
+}
+
+// Keeps the socket served: one whose file was removed or replaced is given up
+// and the name taken up anew; a tray that serves none (another one had the
+// name, the directory was refused) tries again.
+gboolean on_check(gpointer) {
+    if (listener.fd >= 0) {
+        if (name_is_ours())
+            return TRUE;
+        fmouse_errf("control socket %s: its file was removed or replaced\n",
+                    listener.path.c_str());
+        // Who connected while the name was ours still gets an answer.
+        while (take_client()) {
+        }
+        stop_listening();
+    }
+    serve();
+    return TRUE;
+}
+
+}  // namespace
+
+void control_start() {
+    serve();
+    if (check_timer == 0)
+        check_timer = g_timeout_add(static_cast<guint>(ink::time::pause_ms(kCheckMs)), on_check,
+                                    nullptr);
+}
+
 void control_stop() {
+    // A tray that waits for the name has a check running but no socket.
+    if (check_timer != 0)
+        g_source_remove(check_timer);
+    check_timer = 0;
     while (!clients.empty())
         drop(clients.begin(), false, false);
-    if (listen_fd < 0)
-        return;
-    if (listen_watch != 0)
-        g_source_remove(listen_watch);
-    listen_watch = 0;
-    close(listen_fd);
-    listen_fd = -1;
-    // Only our own socket: a later tray may have replaced it meanwhile.
-    struct stat st;
-    if (lstat(sock_path.c_str(), &st) == 0 && st.st_dev == sock_dev && st.st_ino == sock_ino)
-        unlink(sock_path.c_str());
-}
+    if (listener.fd < 0)
+        return;
+    // Only our own socket: a later tray may have replaced it meanwhile. The
+    // file goes before the socket is closed, so that a waiting tray never
+    // finds a dead one that is about to be removed.
+    if (name_is_ours())
+        unlink(listener.path.c_str());
+    stop_listening();
+}
